The tests for PostForm cover the splitting of an address into host and path through live loopback requests, which leaves several documented cases unchecked. An address with a scheme and no path is not posted, nor is one with a query directly after the host or with a scheme other than http. Please pin these down, along with the complete request built for an address, body and limits, and what reaches the installed poster and comes back from it. Addresses that get refused should also be shown to send nothing. The program's behaviour must stay as it is.

PostForm's documented job has two halves. It turns an address and a body into a FormRequest, and it hands that request to the installed FormPoster and returns the answer's bytes. The tests approach both halves through a curl poster and a loopback server, so a mistake in the first half shows only if it changes something on the wire. I want the first half checked directly.

The clearest gap is in AnAddressWithoutPathPostsToTheRoot. It posts Address(u"") once, which is the host and port without a scheme, and checks that the target is "/". The same address with "http://" in front is not posted there. That is a separate risk: a splitter that looks for the first slash before it drops the scheme would find a slash inside "http://" itself.

The failure table has a related gap. It holds a host with a user name, a host with a space and an empty host, but neither a query that follows the port directly nor another scheme. The header says that the host runs to the first "/", so both have a defined reading, and it is a slightly surprising one. Surprising readings are the ones that a later rewrite of the splitter is likely to change by accident.

The failure table also checks only that the result is empty. PostForm's contract says that a caller cannot tell a failed request from an empty page, so an empty result alone is weak evidence that an address was refused. For an address that names the running server, the stronger evidence is that the server recorded no request. The loop does not look at that today.

MakeFormRequest is the natural place to check the splitting, because it is declared as the function that gives the request PostForm sends. It needs no server, no port and no timeout, so a table of addresses costs almost nothing to run. I could instead post every address to the loopback server, but then the host would have to be the server's own, and a host that the poster refuses would never show how it was split.

Take u"host?x" as the first example. There is no slash, so the host is "host?x", the path is "/" and the referrer is "http://host?x". The poster then refuses it, since IsPlainHost is false for that host. With the present cases nothing states this split. With the new table, a splitter that also stops at "?" gives "host" instead and fails on the host field. The matching live case is Address(u"?a=1"), which has to come back empty.

Take u"https://host/path" as the second example. Only a leading "http://" is dropped, so the first slash is the one right after "https:". The host is therefore "https:" and the path is "//host/path". A colon with no port behind it is not a plain host, so the request fails instead of going out unencrypted to a server that was named with another scheme. The table pins the split, and the live case pins the empty result.

The table also needs an address whose query contains a second "http://", such as u"host/path?u=http://x/". The scheme is to be dropped only at the start, and the path is to be sent as it stands, so the expected path is "/path?u=http://x/". An implementation that searched for the scheme anywhere in the address would pass the simple rows and fail this one. The row with a trailing "?" guards against trimming an empty query.

The remaining fields deserve one complete comparison. The expected request carries FormHeaders, the referrer, the UTF-8 body and the limits. For the body I use one character of three UTF-8 bytes and one outside the basic plane, which takes two UTF-16 units and has to become the four bytes F0 9F 98 80. Converting each unit separately would give six bytes for it. I leave out an unpaired surrogate, because the header does not say what becomes of one.

Limits need two checks, because they are a defaulted parameter. With 1234 and 5678 milliseconds and 99 bytes, each field has a value of its own, so swapped timeouts are noticed. Without the argument, the request has to carry the same values as a default RequestLimits. I compare against that object and do not repeat its numbers, so that the defaults stay defined in one place.

For the second half I add a small RecordingPoster in the test's anonymous namespace. It installs itself when constructed, uninstalls itself when destroyed, keeps every request and returns a fixed answer. PostForm is then expected to hand over exactly the request that MakeFormRequest gives for the same arguments, and to do so once. The header already speaks of fake posters in tests, so this uses the interface as intended. It needs no lock, since this test posts from a single thread.

The fixed answer is 00 FF 0D 0A. The page is documented as raw bytes, and these four would suffer from the usual mistakes: a NUL ends a C string, FF occurs in no UTF-8 text, and a CR LF pair is what a text conversion would alter. The HTML answer in the root test contains none of these, so it cannot show that difference.

In the failure test I collect the recorded targets after the loop and expect exactly "/large" and "/endless". Those two cases do reach the server and fail on their answers, while the refused and silent ports are different sockets, and the refused addresses must not connect at all. LoopbackServer records a request before its handler runs, so both entries are present by the time PostForm returns. The comment above the loop speaks only of the user name, so it has to cover the new addresses too.

In the root test I loop over both prefixes and expect two requests, each with the target "/", the body a=1 and a Referer that is "http://" plus the host without a trailing slash. That last check separates the slash added to the path from the host itself. The opening comment of the file names IsPlainHost as the test that needs neither server nor poster, so it has to mention the MakeFormRequest tests and the recording poster as well. Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks PostForm over real loopback connections: what is sent, and what comes back for answers,
  * error pages and failures. The fixture installs a curl poster, which PostForm uses without being
  * passed it, and starts a server that records each request before a handler answers it. Tests add
- * routes, post, and then compare the returned bytes or the recorded requests. A plain table test
- * for IsPlainHost needs neither server nor poster.
+ * routes, post, and then compare the returned bytes or the recorded requests. The tests for
+ * MakeFormRequest and IsPlainHost need neither server nor poster, and one test of PostForm
+ * replaces the network with a poster that only records.
  */
 #include "translate/PostForm.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/curl/CurlFormPoster.h"
 #include "tests/translate/LoopbackServer.h"
@@ -19,6 +24,37 @@
 
 using testing::AsBlock;
 using testing::LoopbackServer;
+
+// Keeps each request it is handed and gives a fixed answer; installed for as long as it lives.
+class RecordingPoster : public FormPoster {
+public:
+    explicit RecordingPoster(ByteBlock answer) : answer_(std::move(answer)) { InstallFormPoster(this); }
+    ~RecordingPoster() override { InstallFormPoster(nullptr); }
+    RecordingPoster(const RecordingPoster&) = delete;
+    RecordingPoster& operator=(const RecordingPoster&) = delete;
+
+    ByteBlock Post(const FormRequest& request) override {
+        requests_.push_back(request);
+        return answer_;
+    }
+    const std::vector<FormRequest>& Requests() const { return requests_; }
+
+private:
+    ByteBlock answer_;
+    std::vector<FormRequest> requests_;
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRequest(const FormRequest& actual, const FormRequest& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.referrer, expected.referrer);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.limits.connectTimeout.count(), expected.limits.connectTimeout.count());
+    EXPECT_EQ(actual.limits.timeout.count(), expected.limits.timeout.count());
+    EXPECT_EQ(actual.limits.maxAnswerBytes, expected.limits.maxAnswerBytes);
+}
 
 class PostFormTest : public ::testing::Test {
 protected:
@@ -79,11 +115,20 @@
     }
 }
 
-// A request line needs a target, so an empty path becomes a slash.
+// A request line needs a target, so an empty path becomes a slash, with or without the scheme.
 TEST_F(PostFormTest, AnAddressWithoutPathPostsToTheRoot) {
-    EXPECT_EQ(PostForm(Address(u""), u"a=1"), AsBlock("<p>answer</p>"));
-    ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(server_.Requests()[0].target, "/");
+    for (const std::u16string& prefix : {std::u16string(), std::u16string(u"http://")}) {
+        EXPECT_EQ(PostForm(prefix + Address(u""), u"a=1"), AsBlock("<p>answer</p>"));
+    }
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/");
+        EXPECT_EQ(request.body, "a=1");
+        // The slash is added to the path alone, not to the referrer.
+        ASSERT_EQ(request.headers.count("Referer"), 1u);
+        EXPECT_EQ(request.headers.find("Referer")->second, "http://" + server_.Host());
+    }
 }
 
 TEST_F(PostFormTest, ErrorPagesAreAnswersLikeAnyOther) {
@@ -146,13 +191,18 @@
         {"host with a user name", u"me@" + Address(u"/x")},
         {"host with a space", u"127.0.0.1 /x"},
         {"empty host", u"/x"},
+        {"query without a path", Address(u"?a=1")},
+        {"scheme other than http", u"https://" + Address(u"/x")},
     };
-    // The address with a user name points at the running server, whose fallback route would answer
-    // it; an empty result therefore means the address itself was refused.
+    // The addresses with a user name, a bare query or another scheme name the running server, which
+    // records whatever reaches it; they are refused before anything is sent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(PostForm(c.address, u"a=1", limits).empty());
     }
+    std::vector<std::string> targets;
+    for (const auto& request : server_.Requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/large", "/endless"}));
 }
 
 TEST_F(PostFormTest, NoPosterNoRequest) {
@@ -173,6 +223,56 @@
     ASSERT_EQ(server_.Requests().size(), 1u);
     // The whole address goes to the proxy (libcurl drops the empty query there).
     EXPECT_EQ(server_.Requests()[0].target, "http://translate.kelvora.invalid/translate_t");
+}
+
+TEST(MakeFormRequest, SplitsTheAddressAtTheFirstSlash) {
+    // The split does not judge the host: the last two are for the poster to refuse.
+    const struct {
+        const char* what;
+        const char16_t* address;
+        std::string host;
+        std::string path;
+    } cases[] = {
+        {"no scheme", u"host/path", "host", "/path"},
+        {"scheme and port", u"http://host:8080/path", "host:8080", "/path"},
+        {"no path", u"host", "host", "/"},
+        {"scheme and no path", u"http://host", "host", "/"},
+        {"empty query", u"host/path?", "host", "/path?"},
+        {"scheme inside the query", u"host/path?u=http://x/", "host", "/path?u=http://x/"},
+        {"query without a path", u"host?x", "host?x", "/"},
+        {"scheme other than http", u"https://host/path", "https:", "//host/path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormRequest request = MakeFormRequest(c.address, u"");
+        EXPECT_EQ(request.host, c.host);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.referrer, "http://" + c.host);
+    }
+}
+
+TEST(MakeFormRequest, CarriesHeadersBodyAndLimits) {
+    FormRequest expected;
+    expected.host = "host";
+    expected.path = "/path";
+    expected.referrer = "http://host";
+    expected.headers = FormHeaders;
+    // Three bytes for the first character, four for the second, a surrogate pair in UTF-16.
+    expected.body = AsBlock("a=\xE6\x97\xA5\xF0\x9F\x98\x80");
+    ExpectSameRequest(MakeFormRequest(u"host/path", u"a=日\U0001F600"), expected);
+
+    expected.limits = {std::chrono::milliseconds(1234), std::chrono::milliseconds(5678), 99};
+    ExpectSameRequest(MakeFormRequest(u"host/path", u"a=日\U0001F600", expected.limits), expected);
+}
+
+TEST(PostForm, HandsTheRequestToThePosterAndReturnsItsBytes) {
+    // Bytes that any treatment of the answer as text would cut short or alter.
+    const ByteBlock answer = {0x00, 0xFF, 0x0D, 0x0A};
+    RecordingPoster poster(answer);
+    const RequestLimits limits{std::chrono::milliseconds(1234), std::chrono::milliseconds(5678), 99};
+    EXPECT_EQ(PostForm(u"http://host/path", u"a=1", limits), answer);
+    ASSERT_EQ(poster.Requests().size(), 1u);
+    ExpectSameRequest(poster.Requests()[0], MakeFormRequest(u"http://host/path", u"a=1", limits));
 }
 
 TEST(IsPlainHost, Table) {
